The window tests for the module windows' lists cover a list that is already closed by Esc when the payables window comes forward. They should also cover a list the user leaves open. The picker promises that its open list closes as soon as its window stops being the active one. If that broke, a ledger list would hang over the payables window and take the keys meant for it. Please cover this for the Account list of the journal and the first account list of the Configure tab, including that the list's value and the ledger's open record stay as they were.

The opening comment states two rules: no list drops while its window is not the active one, and a window activated again does not drop its list by itself. Both concern a list that starts out closed. The comment above the round trip between the ledger and the payables window says the same of its scenario, where the list is "entered by keys and closed by Esc" before Ctrl+A. What happens to a list that is still open at that moment is missing from the stated rules.

That third rule is part of the program's contract. `PickerCombo` documents that an open list closes when its window loses the activation or its subwindow stops being the active subwindow of its area, and `OpenList` says the same. It is also a separate mechanism: refusing to drop is a check made when the list is asked to open, whereas closing depends on the picker watching its window while the list is down. The watching could break while the refusal still works, so each needs its own check.

Take the Configure tab, index 5, where F6 brings the keys to `DBComboSys(0)` with its list dropped. In the Esc scenario, `dropped(list)` is already false when the payables window comes forward, so a false value afterwards says nothing about closing on a change of window. If the list is left alone instead, `dropped(list)` is true just before the switch and must be false just after it. The journal's Account list behaves the same way: on tab 0, F4 and three Tabs reach `DBCombo1(0)` with its list open, and only the change of subwindow can then close it.

I considered adding a flag to `Case` so that the existing loop would skip the Esc for some rows. That loop follows a whole round trip, though, and what the ledger gives the keys back to after an open list was cut off is a different question from whether the list closes. Mixing them would make a failure harder to read. A helper in the fixture with one short test per list keeps the scenario to one switch, and each test starts from a fresh book, so no open record has to be cancelled between the two lists.

I call the payables window forward with `setActiveSubWindow` rather than with Ctrl+A. While a list is open the key goes to the list, so a test using the shortcut would also depend on the main window running its shortcuts from an open list. Activating the subwindow directly tests only the picker's rule. The payables window is opened before the ledger, so that the switch activates a window that already exists and nothing is being loaded while the list is down.

The precondition has to be strict. If the keys failed to open the list, the later check that it is closed would pass without testing anything, so the helper asserts that the list is dropped before it switches. It also asserts that the ledger is out of browse mode, because comparing the mode before and after means little unless a record is open. Both are `ASSERT` checks, which works because the helper returns void, and a failure there ends the helper before the comparisons run.

After the switch, the tests should pin down five things. The payables subwindow is the active one, the picker's list is not visible, and no popup of any kind remains, which also catches a list dropped by the window coming forward. The picker's text equals what it was while the list was open, since leaving a window is not choosing a row. `RecordMode` equals the value it had before, since calling another window forward should neither accept nor cancel the entry.

Two small things follow. The key sequence type now has two users, the helper and `Case`, so I name it `Keys` in the fixture and let `Case` use that name, with the same underlying type and therefore the same initializers. The opening comment gains the rule about an open list, because the file now covers it. The expectations rest on behaviour the picker documents, so I expect the tests to pass with the program as it stands, although they still have to be run.

@@ -19,7 +19,8 @@
 #include <functional>
 
 // The lists of every module window stay in their window: none drops while its window is not the
-// active one, whoever asks, and a window activated again does not drop its list by itself.
+// active one, whoever asks, one left open closes as another window comes forward, and a window
+// activated again does not drop its list by itself.
 
 namespace {
 
@@ -47,6 +48,36 @@
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
     }
     static bool dropped(const QComboBox* picker) { return picker->view()->isVisible(); }
+    // Keys pressed one after the other, each with its modifiers.
+    using Keys = QVector<std::pair<int, Qt::KeyboardModifiers>>;
+    // The ledger's list `name` on tab `tabIndex`, dropped by `keys` from the hidden box and left
+    // open as the payables window comes forward: it closes, and its value and the ledger's open
+    // record stay as they were.
+    void expectOpenListCloses(int tabIndex, const Keys& keys, const char* name)
+    {
+        ModuleWindow* payables = module(2);
+        ASSERT_NE(payables, nullptr);
+        ModuleWindow* ledger = module(0);
+        ASSERT_NE(ledger, nullptr);
+        ledger->tabControl()->setCurrentIndex(tabIndex);
+        settle();
+        auto* list = ledger->findChild<QComboBox*>(name);
+        ASSERT_NE(list, nullptr);
+        for (const auto& [key, modifiers] : keys)
+            keyHere(key, modifiers);
+        ASSERT_TRUE(dropped(list));
+        ASSERT_NE(ledger->RecordMode, ModuleMode::Browse);
+        const QString held = list->currentText();
+        const auto mode = ledger->RecordMode;
+
+        main->mdiArea()->setActiveSubWindow(subWindowOf(payables));
+        settle();
+        EXPECT_EQ(activeSubWindow(), subWindowOf(payables));
+        EXPECT_FALSE(dropped(list));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(list->currentText(), held);
+        EXPECT_EQ(ledger->RecordMode, mode);
+    }
     // The module windows' lists that are shown as the window stands now.
     static QList<QComboBox*> shownLists(ModuleWindow* window)
     {
@@ -160,6 +191,19 @@
     EXPECT_EQ(rows(generalDb(), "SELECT Payable, Bank FROM [System]"), QStringList{"2000|1010"});
 }
 
+// A list of the ledger left open, not closed by Esc, as the payables window comes forward: the
+// list closes with its window no longer the active one, and nothing is chosen from it.
+TEST_F(ListsInActiveWindowTest, TheJournalsOpenListClosesBehindThePayablesWindow)
+{
+    expectOpenListCloses(0, {{Qt::Key_F4, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}},
+                         "DBCombo1(0)");
+}
+
+TEST_F(ListsInActiveWindowTest, TheConfigureTabsOpenListClosesBehindThePayablesWindow)
+{
+    expectOpenListCloses(5, {{Qt::Key_F6, {}}}, "DBComboSys(0)");
+}
+
 // A list entered by keys and closed by Esc, the payables window called forward by Ctrl+A and the
 // ledger by Ctrl+G: the ledger gives the keys back to that list without entering it anew, so the
 // list stays closed and the next Ctrl+A calls the payables window forward again.
@@ -169,7 +213,7 @@
         const char* where;
         int tab;
         // Keys from the hidden box that reach the list with it dropped.
-        QVector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        Keys keys;
         const char* list;
     };
     const Case cases[] = {
